A stop by SIGTERM, SIGINT or SIGHUP should have the same outcome whatever moment it comes at, and today it does not. If a second, different stop signal arrives while the first is held back or being handled, the interpreter can end by the second, so whoever waits for it sees the wrong reason. If a stop arrives while one noted file name is being replaced by another, neither file is removed and a half-written one can stay behind. The interpreter should end by the first stop signal that it handles, and a stop during the replacement should still remove the old or the new file.

The promise of this code is that a stop removes the unfinished file and then ends the process by the signal that stopped it. Both halves have timing gaps. They share one cause, which is that the state read by the handler passes through values that do not describe what has really happened. I want to rework that state so that it is right at every instant, and not add a special case for each gap.

The first gap concerns which signal wins. While `holding` is set, `stop()` stores its argument in `held_signal` unconditionally, so a later signal overwrites an earlier one. Take a SIGTERM followed by a SIGINT, both inside one `HeldStops`. `held_signal` is 15 and then 2, and the destructor calls `stop(2)`, so the parent sees an interrupt although the request to terminate came first. With the new code `first_signal` is set only while it is zero, so it stays 15 and the process ends by SIGTERM.

The same mistake can happen without any `HeldStops`. The handler runs with all the stop signals blocked, so its `raise()` only makes the signal pending, and the process ends once the handler returns. If SIGINT arrives during the handler for SIGTERM, two signals are pending at that return and the system chooses between them. Linux probably takes the lower number first, which is SIGINT. Its handler is still installed, so it runs, and the process ends by SIGINT.

To close this, the ending has to happen before the handler returns. After `raise()`, the new `end_by()` unblocks only the raised signal with `sigprocmask()`. The default action is already in place, so the process ends inside that call, while any other stop signal is still blocked. `sigprocmask()` is async-signal-safe, so the rule stated above the handler still holds. The existing comment rejects holding signals back with `sigprocmask()` because that costs two system calls for every file made. That objection does not apply here, because this call is made only when the process is about to end.

The destructor of `HeldStops` is a third route, since it takes the held stop from ordinary code where the stop signals are not blocked. One could block them all there first, but a signal could still slip in between clearing `holding` and blocking. It is simpler to let the handler do the right thing. `stop()` leaves a nonzero `first_signal` alone and always passes `first_signal` to `end_by()`, not its own argument. If SIGINT interrupts the destructor while it is ending the process by SIGTERM, the handler finishes the ending by SIGTERM. The file may be unlinked twice in that case, and normally the second `unlink()` just fails because the name is gone.

The second gap is in `note_unfinished_file()`. It starts by calling `forget_unfinished_file()`, and `noted` becomes 1 again only after the copy. According to the comment on the variables, `noted` is cleared before the name changes, because there is only one buffer and the handler must not read a half-copied name. The price is a window in which nothing is noted. Suppose "new" is noted and partly written, and the function is called with "new" again. A SIGTERM during the copy finds `noted` at 0 and leaves the partial "new" on disk. The code for target files notes its name in two places, so replacing one note by another is probably a real case.

Holding stops back during the copy would need `HeldStops`, but its contract says that only one lives at a time, and a caller may already have one when it notes the name. Two buffers avoid the question. The new name goes into the buffer that `noted` does not select, and one store to `noted` then switches over. With "new" in the first buffer, `noted` is 1 during the copy into the second and becomes 2 afterwards, so a stop removes "new" either way. When the two names differ, a stop removes the old file before the store and the new one after it. I keep 0 for no file and number the buffers 1 and 2, so that `noted` needs no negative value, which `sig_atomic_t` need not be able to hold.

The compiler must not move the copies across the stores to `noted`. The fence before the store keeps the name complete before it is selected. I also need a fence after it, because the next call writes into the buffer that has just been left, and that copy must not start before the switch.

A name that does not fit, say one of 5000 characters where `PATH_MAX` is 4096, must behave as it does now: the previous note is dropped and the new name is not noted. Without the forget at the top, that branch has to call `forget_unfinished_file()` itself, or the old name would stay in force. The size check must also measure one buffer and not the whole array.

A test can pin down the held case exactly. In a child process, install the handlers, open a `HeldStops`, raise SIGTERM and then SIGINT, close the scope, and check that `waitpid()` reports SIGTERM. Another should note a first and then a second name, raise a signal, and check that only the second file is gone, and a third name would exercise the return to the first buffer. The window during the copy is hard to hit on purpose, so it rests on the order of the stores and fences.

@@ -14,33 +14,45 @@
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler reads these while the interpreter may be in the middle of
-// changing them: the name is complete before `noted` is set, and `noted` is
-// cleared before the name changes.
-char unfinished_name[PATH_MAX];
+// changing them. `noted` is 0 for no file, or else 1 or 2 for the name that
+// is in force. A new name is written into the other place, and one store to
+// `noted` then puts it in force: a stop finds the old name or the new one,
+// each complete.
+char unfinished_names[2][PATH_MAX];
 volatile std::sig_atomic_t noted = 0;
 
 // While a HeldStops lives, a stop is only written down here and taken when
 // it ends. A flag costs no system call, where holding the signals back with
 // sigprocmask() would cost two for every file made.
 volatile std::sig_atomic_t holding = 0;
-volatile std::sig_atomic_t held_signal = 0;
 
-// Only async-signal-safe calls. The handler does not return to the
-// interrupted code: it removes the noted file, puts back the default action
-// and raises the signal again, which ends the process as soon as the handler
-// returns and the signal is unblocked. So a read or write that blocks on a
-// slow file system is left as it stands, whether or not the system would
+// The first stop signal taken or written down, 0 before any. The process
+// ends by this one, whichever others come before it is gone.
+volatile std::sig_atomic_t first_signal = 0;
+
+// Only async-signal-safe calls. Removes the noted file, puts back the default
+// action and raises the signal again. In the handler the raised signal is
+// blocked like every other stop signal; it alone is unblocked here, so that
+// the process ends by it before another one that waits can be delivered.
+// The interrupted code is not returned to. So a read or write that blocks on
+// a slow file system is left as it stands, whether or not the system would
 // restart it.
-void stop(int signal_number) {
-  if (holding) {
-    held_signal = signal_number;
-    return;
-  }
-  if (noted) ::unlink(unfinished_name);
+void end_by(int signal_number) {
+  if (const int place = noted) ::unlink(unfinished_names[place - 1]);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &default_action, nullptr);
   ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// The handler.
+void stop(int signal_number) {
+  if (!first_signal) first_signal = signal_number;
+  if (!holding) end_by(first_signal);
 }
 
 }  // namespace
@@ -53,8 +65,8 @@
     }
     struct sigaction action {};
     action.sa_handler = stop;
-    // Every stop signal is held back while the handler runs, so that a
-    // second one cannot cut the first short.
+    // Every stop signal is blocked while the handler runs, so that a second
+    // one can neither cut the first short nor take its place.
     sigemptyset(&action.sa_mask);
     for (const int other : stop_signals) sigaddset(&action.sa_mask, other);
     ::sigaction(signal_number, &action, nullptr);
@@ -62,11 +74,16 @@
 }
 
 void note_unfinished_file(const std::string& name) {
-  forget_unfinished_file();
-  if (name.size() >= sizeof unfinished_name) return;
-  std::memcpy(unfinished_name, name.c_str(), name.size() + 1);
+  if (name.size() >= sizeof unfinished_names[0]) {
+    forget_unfinished_file();
+    return;
+  }
+  const int place = noted == 1 ? 2 : 1;
+  std::memcpy(unfinished_names[place - 1], name.c_str(), name.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  noted = 1;
+  noted = place;
+  // The next name goes into the place just left, and not before it is left.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void forget_unfinished_file() {
@@ -80,12 +97,13 @@
 }
 
 // A stop that comes after `holding` is cleared runs the handler by itself;
-// one that came before it was written down and is taken here.
+// one that came before it was written down and is taken here. Should another
+// cut in meanwhile, the handler still ends by the one written down.
 HeldStops::~HeldStops() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
   holding = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (const int signal_number = held_signal) stop(signal_number);
+  if (const int signal_number = first_signal) end_by(signal_number);
 }
 
 }  // namespace kinlist
